The launcher test that checks default signals also expects the child's id to be free the moment the exit handler reports the end. The launcher promises the opposite order: the handler runs first and the child is collected afterwards. That check can therefore fail although the launcher is correct.

Please make the test allow for collection that comes slightly later, while still failing if the child is never collected. Also cover two parts of the same contract: a child launched without a handler is collected too, and the id stays held for as long as a handler is still running.

The fault is in the check commented "collected: no zombie left". The test polls until `end->ended` is true, looks at the wait status and the signal masks, and then asserts once that `::kill(pid, 0)` fails. That assertion needs the child to be gone already, and nothing before it makes that so.

The launcher's header states the order: the exit handler is called when the child ended, before the child is collected, and until the handler returns the id names no other process. So when the test thread sees `ended`, the child may still be a zombie. `::kill` with signal 0 succeeds on a zombie, because the id still exists in the process table.

Take a child that exits with status 0. The handler, which presumably does little more than store the status and set `ended`, lets the test thread go on. If the collecting thread is preempted before it reaps the child, `::kill(pid, 0)` returns 0, and `EXPECT_NE(0, 0)` fails with a correct launcher. If the collecting thread gets there first, `::kill` returns -1 and the check passes. The 10 ms sleep between polls usually hides this, but a loop that wakes just after `ended` is set has almost no margin.

The check itself is worth keeping, because a launcher that never reaps its children would leave zombies behind. Only its timing is wrong, so the right form is to ask for the same outcome within a bounded time. The test that ends with "and then collected" already does this: it loops while `::kill(pid, 0) == 0` and asserts afterwards. I want the signal test to follow the same rule.

I could copy that loop into the signal test. It would then be yet another hand-written variant of "3000 rounds of 10 ms", and each variant inside a test body pairs a loop with a separate assertion that repeats its condition. One polling function, `eventually`, that returns whether the condition came true lets the wait and the assertion be a single statement. A second small function, `collected`, gives the `::kill` probe a name and says that a zombie does not count as collected.

Another option is to swap the order in the launcher, so that it reaps first and reports second. That would break the promise that an id is safe to signal until the handler returns, and the test with `heldWhenReported` exists to guard exactly that. A fixed sleep before the old assertion is no better: it only makes the race rarer, and it slows down every run that did not need it.

For the time limit I prefer a `steady_clock` deadline to counting rounds. Today's 3000 rounds of 10 ms come to 30 seconds of sleep at the least, and longer when the machine oversleeps. A deadline of 30 seconds keeps that nominal patience. When the deadline has passed, `eventually` evaluates the condition one last time before it gives up, so that a test thread that was stalled for a long while does not report a failure for something that has meanwhile happened.

With the new form, the example above behaves as it should. If the child is still a zombie at the first probe, `::kill` returns 0, `collected(pid)` is false, and `eventually` sleeps 10 ms and looks again. Once the launcher reaps the child, `::kill` returns -1 and the expectation holds. If the launcher never reaps it, each probe returns 0 and the expectation fails after about 30 seconds, so a real leak is still caught.

`readWhenWritten` waits with the same kind of loop, so it moves to `eventually` as well. The child renames the finished file into place, which means that the existence of the path is enough to wait for, and the file can be read once afterwards. It still returns an empty string when the file never appears. The session test currently parses that empty string and then complains about a session id of 0, which hides the cause, so I assert there that something was written before parsing it.

The session test also launches its child without an exit handler. The header says that the handler is optional and that a thread collects the child either way, so this is the natural place to check collection when nobody asked to be told. The shell is about to exit when the renamed file shows up but may not have done so yet, so this check has to wait too.

The other half of the contract deserves a direct test, because it is the reason the old assertion was wrong. `heldWhenReported` is recorded by the handler, and it says nothing about what happens if the handler goes on running afterwards. In the new test, the handler sets `ended` and then waits for a `release` flag. The test thread sees `ended`, pauses for 100 ms so that a premature collection has time to happen, and expects the id to be held still. Then it sets `release` and expects the child to be collected.

That pause cannot make a correct launcher fail, since the child must stay uncollected for as long as the handler blocks. Its only effect is to give a launcher that reaps too early time to be caught. The handler's own wait goes through `eventually`, so it is bounded as well: if an assertion fails before `release` is set, the collecting thread is not stuck forever. The flags live in a `std::shared_ptr` that the handler also holds, so a handler that outlives a failed test does not touch a dead stack frame.

One limit of the probe remains. After collection the system could in principle give the same id to a new process, and `::kill` would then succeed again. The existing checks share that weakness, and ids are normally not reused within the few milliseconds between polls, so I keep the same probe and do not bring in a different mechanism.

The shared state is built with `std::make_shared`, so I include `<memory>` directly, since the new test relies on it too. No launcher behaviour changes, and the assertions on exit status, signal masks and descriptors stay as they are. What should be pinned down at the end is the whole sequence: the end is reported, the id is held while the handler runs, and the id is freed soon after the handler returns, or soon after the exit when there is no handler.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <atomic>
@@ -16,18 +17,31 @@
 
 namespace {
 
+// Polls until the condition holds; false when it still does not after half a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        // One last look: this thread may have been stalled past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child is gone for good: a zombie still holds its id. The launcher collects
+// the child only after the exit handler returned, so wait for this with eventually().
+bool collected(pid_t pid) {
+    return ::kill(pid, 0) != 0;
+}
+
 std::string readWhenWritten(const std::string& path) {
     // The child writes the file and then renames it into place: wait for it.
-    for (int i = 0; i < 3000; ++i) {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    if (!eventually([&] { return ::access(path.c_str(), F_OK) == 0; })) return {};
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(VTHelperLauncher, TheHelperRunsInItsOwnSessionWithNoneOfOurDescriptors) {
@@ -41,7 +55,9 @@
         "/bin/sh", {"-c", "{ ps -o sid= -p $$; ls /proc/$$/fd; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out});
     ::close(leaked);
     ASSERT_GT(pid, 0);
-    std::istringstream text(readWhenWritten(out));
+    const std::string written = readWhenWritten(out);
+    ASSERT_FALSE(written.empty()) << "the child wrote nothing to " << out;
+    std::istringstream text(written);
     long sid = 0;
     text >> sid;
     EXPECT_EQ(sid, long(pid));  // a session of its own, leader of it
@@ -49,6 +65,8 @@
     for (int fd; text >> fd;) fds.push_back(fd);
     EXPECT_FALSE(fds.empty());
     for (int fd : fds) EXPECT_NE(fd, leaked);
+    // Collected although nobody asked to be told of its end.
+    EXPECT_TRUE(eventually([&] { return collected(pid); }));
 
     EXPECT_EQ(VTHelperLauncher::launch(dir.file("no such helper"), {}), -1);
 }
@@ -86,8 +104,7 @@
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::sigaction(SIGINT, &saved, nullptr);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && !end->ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(end->ended);
+    ASSERT_TRUE(eventually([&] { return end->ended.load(); }));
     EXPECT_TRUE(WIFEXITED(end->status.load()));
     EXPECT_EQ(WEXITSTATUS(end->status.load()), 0);
     std::ifstream in(out);
@@ -101,7 +118,8 @@
     };
     EXPECT_EQ(mask("SigIgn:\t") & (1ull << (SIGINT - 1)), 0u) << text;
     EXPECT_EQ(mask("SigBlk:\t"), 0u) << text;
-    EXPECT_NE(::kill(pid, 0), 0);  // collected: no zombie left
+    // The end is reported first and the child collected after that: no zombie is left.
+    EXPECT_TRUE(eventually([&] { return collected(pid); }));
 }
 
 }  // namespace
@@ -127,11 +145,30 @@
     ASSERT_GT(pid, 0);
     end->pid = pid;
     std::ofstream(go) << "go";
-    for (int i = 0; i < 3000 && !end->ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(end->ended);
+    ASSERT_TRUE(eventually([&] { return end->ended.load(); }));
     EXPECT_TRUE(end->heldWhenReported);
-    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(pid, 0), 0);  // and then collected
+    EXPECT_TRUE(eventually([&] { return collected(pid); }));  // and then collected
+}
+
+// The id stays held for as long as the handler runs, not only at the moment it is called.
+TEST(VTHelperLauncher, TheChildIsNotCollectedWhileTheHandlerRuns) {
+    // Owned with the waiter thread, which may outlive a failed test.
+    struct End {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> release{false};
+    };
+    auto end = std::make_shared<End>();
+    pid_t pid = VTHelperLauncher::launch("/bin/sh", {"-c", "exit 0"}, [end](int) {
+        end->ended = true;
+        eventually([&] { return end->release.load(); });
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return end->ended.load(); }));
+    // Time enough for a launcher that collects too early to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(collected(pid));
+    end->release = true;
+    EXPECT_TRUE(eventually([&] { return collected(pid); }));
 }
 
 }  // namespace
